When a run of the game goes wrong in the command-line tests, the failure says too little. A program that cannot be started and one that hangs give the same result: status -1, crashed, no output. Whatever a hung game had written is thrown away, and several checks print nothing about the run.

A failing check on help and version, refused arguments, unopenable files, the name that is not UTF-8 or the missing desktop should show the command, how it ended and what it wrote. Very long text should be shortened but keep its end. No check may become weaker.

The weakness starts in `run`. It starts a `QProcess`, waits up to `tess::test::kHangMs`, and when `waitForFinished` returns false it kills the process, waits again and returns `r` untouched. The untouched `Outcome` has `exitCode` -1, `crashed` true and two empty strings. That is enough to make a check fail, but it does not say why.

The trouble is that `waitForFinished` returns false for two quite different reasons. One is that the time ran out. The other is that the process never started, for example because the binary is missing or not executable. `QProcess` knows the difference through `error()` and `errorString()`, but the present code asks for neither, so a broken build setup looks the same as a game that hangs.

The timeout path also loses evidence. A game that prints a warning and then stops responding has already written the most useful clue, and `run` returns before it reads either stream. The output is still available after the kill and the second wait, so it can be read there just as it is after a normal end.

The checks then make it worse. `EXPECT_FALSE(help.crashed)` and `EXPECT_EQ(help.exitCode, 0)` stream no message at all, and neither do the status checks for a file that cannot be opened. Where a message exists, it is only the arguments or only one of the two streams. Somebody reading a log from another machine would have to run the test again by hand to learn what happened.

Take a binary path that does not exist, with `--help`. Under the present lines the reader learns that `help.crashed` is true and that `help.exitCode` is -1 where 0 was expected, which suggests a crash. Under the new lines the same checks still fail, but they also print the command, then "could not be started: " with Qt's own reason, then the two streams, which are empty.

Now take a game that writes a line to standard error and hangs. At present the line disappears and the values are again -1 and true. Afterwards those two values are the same, because the checks rely on them to fail, but `err` holds the line and the ending reads "was still running after 120000 ms and was killed", since `kHangMs` is 120000.

I keep the facts in `Outcome` and build the text in one function, `report`, which the checks stream. The alternative is to call `ADD_FAILURE` inside `run` whenever the wait fails. That would report the hang, but it would not help when the game ends normally with the wrong status, and it would make `run` unusable for a program that is meant to fail. A plain description that every check can attach covers all these cases.

The order of the questions matters. `p.error()` has to be read before `kill`, because a killed process changes the error to a crash. The branch for a process that never started returns at once, since there is nothing to kill and no stream to read. Any other failed wait is treated as a hang, including the rare one where the time runs out while the process is still starting.

Length needs care too. One test passes a name of 20000 characters, and the message it looks for follows that name on standard error. Printing everything would bury the log, and keeping only the beginning would cut off the part the check is about. So `shortened` leaves texts of up to 2000 characters whole, and from a longer one it keeps the first 1000 and the last 1000 characters.

The test with the name that is not UTF-8 handles its own `QProcess`, although it uses the same environment and the same limit as `run`. I let it go through `run`, so that it gets the same report. Its `ASSERT_TRUE` on the wait and its check of `exitStatus` become a single `ASSERT_FALSE(r.crashed)`, which fails for a shell that cannot start, for a hang and for a signal alike. It is therefore no weaker, and the checks of status 1 and of the two messages stay.

The raw bytes in that test are not affected. The shell's `printf` still builds them from octal escapes, and `run` hands the arguments to `start` exactly as the test did. Only the command shown in a report contains the script text, and that is harmless.

The time limit becomes a last parameter of `run` with `kHangMs` as its default. Calls that give two or three arguments therefore keep compiling and keep their limit. The parameter exists because the hang branch should be tested, and no test should wait two minutes for it.

The new test pins down the four endings with programs whose behaviour is certain: a shell that exits with 7, a shell that kills itself, a path in a fresh temporary directory where no program exists, and a `sleep` limited to 200 ms. For the first two it also checks that "said" appears as standard output. For the hang it checks the ending, the status and the crashed flag but no output, because asserting partial output after 200 ms would depend on how busy the machine is. Using `exec` for `sleep` means the kill reaches the sleeping process itself and leaves no child behind.

The test also pins the shortening with the same 20000 characters followed by `kCannotFind`: the report stays under 3000 characters and still ends with the full message. In the picture test, the check for exactly one file additionally lists the names that were found, because a count of 0 or 2 alone does not say which files were there. All of this concerns what the tests say when they fail; the game's own messages and exit statuses are not touched.

@@ -116,13 +116,28 @@
 
 namespace {
 
-// The defaults stand for a process that never finished: run returns them untouched when it has to
-// kill one.
+// The defaults of exitCode and crashed stand for a process that never finished: run leaves them
+// untouched when the program cannot be started or has to be killed, and ending tells which.
 struct Outcome {
     int exitCode = -1;
     bool crashed = true;
+    QString command; // the program and its arguments
+    QString ending;  // how the run ended, in words
     QString out, err;
 };
+
+// A long text without its middle. Its end is kept, for a message may follow a very long file name.
+std::string shortened(const QString& text) {
+    constexpr int kKept = 1000; // characters at either end
+    if (text.size() <= 2 * kKept) return text.toStdString();
+    return text.left(kKept).toStdString() + " [...] " + text.right(kKept).toStdString();
+}
+
+// What a failing check shows of a run: the command, how it ended and what it wrote.
+std::string report(const Outcome& r) {
+    return shortened(r.command) + "\n" + shortened(r.ending) +
+           "\nstandard output: " + shortened(r.out) + "\nstandard error: " + shortened(r.err);
+}
 
 // Qt draws offscreen and SDL plays into a dummy device, so the game runs without a display or a
 // sound card.
@@ -133,22 +148,29 @@
     return env;
 }
 
-// Waits up to kHangMs; on a timeout it kills the process and waits again so the child is reaped
-// before returning.
+// Waits up to hangMs; on a timeout it kills the process and waits again so the child is reaped
+// before returning. What the process wrote until then is kept.
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = offscreenEnv()) {
+            const QProcessEnvironment& env = offscreenEnv(), int hangMs = tess::test::kHangMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(tess::test::kHangMs)) {
+    r.command = (QStringList{program} + args).join(' ');
+    if (p.waitForFinished(hangMs)) {
+        // A process ended by a signal counts as crashed.
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+        r.ending = "ended with status " + QString::number(r.exitCode);
+        if (r.crashed) r.ending = "was ended by a signal";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "could not be started: " + p.errorString();
+        return r;
+    } else {
+        r.ending = "was still running after " + QString::number(hangMs) + " ms and was killed";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A process ended by a signal counts as crashed.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -173,13 +195,45 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     Outcome help = run(TESSARIN_BINARY, {"--help"}, env);
-    EXPECT_FALSE(help.crashed);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("Usage:"));
-    EXPECT_TRUE(help.out.contains("/pt FILE PRINTER DRIVER PORT"));
+    EXPECT_FALSE(help.crashed) << report(help);
+    EXPECT_EQ(help.exitCode, 0) << report(help);
+    EXPECT_TRUE(help.out.contains("Usage:")) << report(help);
+    EXPECT_TRUE(help.out.contains("/pt FILE PRINTER DRIVER PORT")) << report(help);
     Outcome version = run(TESSARIN_BINARY, {"--version"}, env);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("Tessarin "));
+    EXPECT_EQ(version.exitCode, 0) << report(version);
+    EXPECT_TRUE(version.out.startsWith("Tessarin ")) << report(version);
+}
+
+// The report of a run tells a normal end, a crash, a program that cannot be started and a hang
+// apart, so that a failing check says which it was.
+TEST(CommandLineRun, TheReportTellsHowTheProgramEnded) {
+    QTemporaryDir dir;
+    const Outcome ended = run("/bin/sh", {"-c", "echo said; exit 7"});
+    const Outcome crashed = run("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    const Outcome unstarted = run(dir.path() + "/no such program", {});
+    const Outcome hung = run("/bin/sh", {"-c", "exec sleep 600"}, offscreenEnv(), 200);
+    const std::pair<Outcome, std::string> reports[] = {
+        {ended, "ended with status 7\nstandard output: said"},
+        {crashed, "was ended by a signal\nstandard output: said"},
+        {unstarted, "/no such program\ncould not be started: "},
+        {hung, "was still running after 200 ms and was killed"},
+    };
+    for (const auto& [r, words] : reports)
+        EXPECT_NE(report(r).find(words), std::string::npos) << report(r);
+    // Only the first ended by itself; the checks on the others must be able to fail.
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_TRUE(unstarted.crashed);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(hung.crashed);
+    EXPECT_EQ(hung.exitCode, -1);
+
+    // A very long text is cut in the middle, so the message at its end can still be read.
+    Outcome wordy;
+    wordy.err = QString(20000, 'n') + kCannotFind;
+    EXPECT_LT(report(wordy).size(), 3000u);
+    EXPECT_TRUE(report(wordy).ends_with(kCannotFind.toStdString())) << report(wordy);
 }
 
 TEST(CommandLineProgram, PerfectPrintsTheSolversPathWithoutADesktop) {
@@ -227,12 +281,14 @@
           QStringList{"--perfect", "triangle"}, QStringList{"--perfect"}}) {
         // Each mistake ends with status 2, no crash, and a pointer to --help on standard error.
         Outcome r = runGame(args);
-        EXPECT_FALSE(r.crashed) << args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("--help")) << r.err.toStdString();
-    }
-    EXPECT_TRUE(runGame({"--frobnicate"}).err.contains("unknown option '--frobnicate'"));
-    EXPECT_TRUE(runGame({"--perfect", "triangle"}).err.contains("unknown shape 'triangle'"));
+        EXPECT_FALSE(r.crashed) << report(r);
+        EXPECT_EQ(r.exitCode, 2) << report(r);
+        EXPECT_TRUE(r.err.contains("--help")) << report(r);
+    }
+    const Outcome option = runGame({"--frobnicate"});
+    EXPECT_TRUE(option.err.contains("unknown option '--frobnicate'")) << report(option);
+    const Outcome shape = runGame({"--perfect", "triangle"});
+    EXPECT_TRUE(shape.err.contains("unknown shape 'triangle'")) << report(shape);
 }
 
 TEST(CommandLineProgram, AFileThatCannotBeOpenedEndsWithoutAWindow) {
@@ -240,25 +296,25 @@
     const QString missing = dir.path() + "/no such file";
     // A missing file ends with status 1, and the message gives the path followed by kCannotFind.
     Outcome r = runGame({missing});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(missing + kCannotFind)) << r.err.toStdString();
+    EXPECT_FALSE(r.crashed) << report(r);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains(missing + kCannotFind)) << report(r);
 
     // A directory is no document either, nor is an unreadable file when not root.
     r = runGame({dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(dir.path() + kCannotFind));
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains(dir.path() + kCannotFind)) << report(r);
 
     // Nor is printing one.
     r = runGame({"/p", missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(kCannotFind));
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains(kCannotFind)) << report(r);
 
     // A name far beyond the system's limits.
     r = runGame({dir.path() + "/" + QString(20000, 'n')});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(kCannotFind));
+    EXPECT_FALSE(r.crashed) << report(r);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(r.err.contains(kCannotFind)) << report(r);
 }
 
 TEST(CommandLineProgram, ANameThatIsNotUtf8StillOpens) {
@@ -270,23 +326,21 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     // Printing to a printer that does not exist: the file opens, the job is refused.
-    QProcess p;
-    p.setProcessEnvironment(offscreenEnv());
     // The shell's printf rebuilds the same raw bytes and hands them to the game through argv; $0
     // is the game binary and $1 the directory, and exec makes the game's exit status the process's
     // own.
-    p.start("/bin/sh", {"-c",
+    const Outcome r =
+        run("/bin/sh", {"-c",
                         "exec \"$0\" /pt \"$(printf '%s/caf\\351\\377.mek' \"$1\")\" "
                         "NoSuchPrinterHere drv port",
                         TESSARIN_BINARY, dir.path()});
-    ASSERT_TRUE(p.waitForFinished(tess::test::kHangMs));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    // It holds only for a process that started, finished in time and was ended by no signal.
+    ASSERT_FALSE(r.crashed) << report(r);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     // Status 1 with the print-job message and no "Cannot find" shows the file was opened and only
     // the print job failed.
-    EXPECT_FALSE(err.contains("Cannot find this file")) << err.toStdString();
-    EXPECT_TRUE(err.contains("Could not start print job.")) << err.toStdString();
+    EXPECT_FALSE(r.err.contains("Cannot find this file")) << report(r);
+    EXPECT_TRUE(r.err.contains("Could not start print job.")) << report(r);
 }
 
 TEST(CommandLineProgram, WithoutADesktopTheWindowIsSavedAsAPicture) {
@@ -300,12 +354,12 @@
     env.insert("XDG_RUNTIME_DIR", dir.path());
     env.insert("SDL_AUDIODRIVER", "dummy");
     Outcome r = run(TESSARIN_BINARY, {}, env);
-    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.crashed) << report(r);
     // With no desktop the game ends with status 3 and says so.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains("needs a desktop"));
+    EXPECT_EQ(r.exitCode, 3) << report(r);
+    EXPECT_TRUE(r.err.contains("needs a desktop")) << report(r);
     const auto files = QDir(dir.path()).entryList({"tessarin-window-*.png"});
     // Exactly one tessarin-window-*.png is written, and standard error gives its full path.
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(r.err.contains(dir.path() + "/" + files[0]));
-}
+    ASSERT_EQ(files.size(), 1) << "found: " << files.join(' ').toStdString() << "\n" << report(r);
+    EXPECT_TRUE(r.err.contains(dir.path() + "/" + files[0])) << report(r);
+}
